The date-ranged reports go wrong when only one end of the range is given and it lies outside the current month. In March, `--to-date 2026-01-31` alone is paired with 1 March. That range is backwards, so the report covers 31 January to 1 March instead of January, without any warning. A `--from-date` after this month fails the same way. The missing end should then come from the month of the date that was given. One-ended ranges that already run forwards, and ranges given with both ends, must stay as they are. The option help should state the rule.

The daily transactions report, the statement criteria and the journal criteria each build their date range the same way. They take `monthOf(ctx.session.today)` and let `date` fall back to `month.from` or `month.to` for whichever end is missing. Each end is filled in without looking at the other. That is right when neither end is given, and harmless when both are, but it can produce a reversed range when only one is given.

The reversal is easy to miss because the reports do not reject it. The report criteria are documented to swap reversed bounds, which makes sense for a user who typed two dates in the wrong order. Here one of the two dates is a default the user never typed, so the swap turns it into a bound of the wrong kind. The result looks like a normal report, only over days nobody asked for.

Suppose today is 2026-03-10 and the user passes only `--to-date 2026-01-31`. At present the criteria get 2026-03-01 as From and 2026-01-31 as To, and after the swap the report runs from 31 January to 1 March. With the new rule From is 2026-01-01, so the report covers January. In the other direction, `--from-date 2026-05-15` is now paired with 2026-03-31, which becomes 31 March to 15 May once swapped. It should run from 15 May to 31 May.

I want to keep the default of this month wherever it already gives a forward range. `--from-date 2026-01-15` on that same day runs to 2026-03-31 today, which is a sensible reading of "from then until now", and scripts may rely on it. So the month of the given day is used only when From lies after the last day of this month, or To lies before its first day. Both comparisons are strict: a From equal to the last day of this month still gives a valid one-day range and is left alone.

There are other ways to handle it. Leaving the missing end null would make the range open, because the criteria treat null dates as the far ends of the calendar, but that would turn a request for January into the whole history up to January. Refusing the lone option with `badUsage` would be safe but unhelpful, since the help promises a default for each end. Taking the given day's month gives a bounded range of the same kind as the existing default, and `monthOf` already computes it.

Because three places repeat the same defaulting, I put the rule in one helper, `reportDates`, and have all three use its result. It reads both options with a null fallback, so a null date means the end was not given. An empty option value still counts as not given, and a malformed date still fails in `date` with the same message, with the From date checked before the To date as now. When both ends are given they are passed on as typed, so two dates the user entered in reverse are still swapped by the report.

One consequence follows for the customer statement. Its issue date, when not given, is left null, and the statement then uses its To date. When the To date was wrong because of the swap, the aging was probably calculated as at the wrong day too, so it moves with the corrected range. An explicit `--date` is passed through untouched. The help for `from_date` and `to_date` currently promises this month without qualification, so both texts need the exception, as does the summary of defaults in the opening comment.

Tests should fix the session's day with `--today 2026-03-10` and check the range of the daily transactions report for both examples above. They should also cover the cases that must not move: no dates at all, a lone From of 2026-01-15, a lone From of 2026-03-31, and two reversed dates. One case each for a statement and a journal would confirm that they follow the same rule.

@@ -2,7 +2,8 @@
 // dialog, as the report model in JSON, or written as CSV, text, HTML, PDF, Excel, Lotus or
 // Quattro. The criteria and their defaults are those of the report dialogs: the period that
 // holds today, the month of today, every account, customer or vendor, the periods of the year
-// from the first.
+// from the first. Where only one end of a date range is given and the month of today would reverse
+// the range, the other end comes from the month of the day given.
 #include "cli/command.h"
 #include "cli/context.h"
 #include "cli/refusal.h"
@@ -106,23 +107,39 @@
     return {text(a, "from_vendor"), text(a, "to_vendor")};
 }
 
-// The statements' criteria: the customers, this month and the issue date given or left to the report.
+// The From and To dates of the reports over a date range. An end that is not given is that of the
+// calendar month of the session's today, unless this would reverse the range: the reports swap
+// reversed bounds, and would then cover days nobody asked for. The end is then that of the month
+// holding the day given.
+DateRange reportDates(CliContext &ctx, const Args &args)
+{
+    const QDate from = date(args, "from_date", QDate());
+    const QDate to = date(args, "to_date", QDate());
+    const DateRange month = monthOf(ctx.session.today);
+    if (from.isNull() && to.isNull())
+        return month;
+    if (to.isNull())
+        return {from, from > month.to ? monthOf(from).to : month.to};
+    if (from.isNull())
+        return {to < month.from ? monthOf(to).from : month.from, to};
+    // Both ends are the user's own and go to the report as given.
+    return {from, to};
+}
+
+// The statements' criteria: the customers, the dates and the issue date given or left to the report.
 StatementCriteria statement(CliContext &ctx, const Args &a)
 {
-    // The default range is the calendar month of the session's today. A null QDate for the issue
-    // date lets the report choose it.
-    const DateRange month = monthOf(ctx.session.today);
-    return {text(a, "from_customer"), text(a, "to_customer"), date(a, "from_date", month.from),
-            date(a, "to_date", month.to), date(a, "date", QDate())};
+    // A null QDate for the issue date lets the report choose it.
+    const DateRange dates = reportDates(ctx, a);
+    return {text(a, "from_customer"), text(a, "to_customer"), dates.from, dates.to, date(a, "date", QDate())};
 }
 
 PartyJournalCriteria journalCriteria(CliContext &ctx, const Args &a, const PartyListCriteria &parties)
 {
-    const DateRange month = monthOf(ctx.session.today);
-    // The dates default to this month, like the statements. skip_empty defaults to yes here, while
+    // The dates default as those of the statements do. skip_empty defaults to yes here, while
     // customer-balance defaults it to no.
-    return {parties.from, parties.to, date(a, "from_date", month.from), date(a, "to_date", month.to),
-            yesNo(a, "skip_empty", true)};
+    const DateRange dates = reportDates(ctx, a);
+    return {parties.from, parties.to, dates.from, dates.to, yesNo(a, "skip_empty", true)};
 }
 
 ReportModel vouchers(CliContext &ctx, const Args &a, VoucherKind kind)
@@ -141,8 +158,8 @@
          }},
         {"daily-transactions", 31000, {"from_date", "to_date"},
          [](CliContext &ctx, const Args &a) {
-             const DateRange month = monthOf(ctx.session.today);
-             return dailyTransactions(ctx.books(), {date(a, "from_date", month.from), date(a, "to_date", month.to)});
+             const DateRange dates = reportDates(ctx, a);
+             return dailyTransactions(ctx.books(), {dates.from, dates.to});
          }},
         {"account-detail", 32000, {"from_account", "to_account", "from_period", "to_period", "all_accounts"},
          [](CliContext &ctx, const Args &a) {
@@ -370,8 +387,10 @@
                 value("from_period", "P", "account-detail: the first period; default 01, the opening balance brought forward"),
                 value("to_period", "P", "account-detail: the last period; default the last of the year"),
                 value("from_date", "YYYY-MM-DD", "daily-transactions, the statements, customer-payments, the journals: the\n"
-                                                 "first day; default the first of this month"),
-                value("to_date", "YYYY-MM-DD", "the same reports: the last day; default the last of this month"),
+                                                 "first day; default the first of this month, or of the month of --to-date\n"
+                                                 "when that day is before this month"),
+                value("to_date", "YYYY-MM-DD", "the same reports: the last day; default the last of this month, or of the\n"
+                                               "month of --from-date when that day is after this month"),
                 {QStringLiteral("all_accounts"), Param::Kind::Flag, {}, false,
                  QStringLiteral("account-detail: also the accounts without a journal line in the range")},
                 value("from_voucher", "NO", "transfer-voucher, income-voucher, expense-voucher: the first voucher; default the lowest"),
